Host input from two sessions can get mixed up while a new controller displaces an old one. The old session may still be applying its last event, and today only single injector calls are kept apart. An event that takes several calls, such as a refused mouse click that falls back to moving the cursor and then clicking, can therefore have another session's calls land in the middle, and the click hits the wrong place. Each session's event should reach the injector as an uninterrupted whole. So should the release of held keys and buttons when a session ends.

SerialInjector exists because a displaced session may still be applying its last event while the new one starts. It wraps the real injector, and every override takes mu_, makes one inner call and lets go of mu_ again. That is enough to keep two threads from being inside the inner injector together. It does not keep two events apart, because the lock covers a single call and an event can be more than one call.

The InputInjector interface itself shows where this matters. sendMouse returns false when the system refuses the record, and the documented fallback is setCursorPos followed by mouseEvent. mouseEvent takes only flags and data, so the click lands wherever the cursor is at that moment. Those two calls only mean something as a pair, yet under the present wrapper mu_ is free between them.

Take session A applying a left press at pixel (100, 100) while session B applies a move to (900, 500), with the system refusing both records. Today the inner injector can see setCursorPos(100, 100) from A, then setCursorPos(900, 500) from B, then mouseEvent(kMouseLeftDown, 0) from A, and the press goes to (900, 500). If mu_ is held for the whole event, the order is either A's calls and then B's, or B's and then A's. In both orders the press is made at (100, 100).

The end of a session has the same weakness. RemoteInputApplier calls releaseHeld from its destructor, and that lets go of every key and button the session still holds, probably with at least one injector call for each. If the old controller held Ctrl and Shift, the new session's key press can arrive after one of them is up and before the other is, so the host sees a half-released shortcut. Releasing all of them under one hold of mu_ removes that intermediate state. It does not decide which session goes first: input that the new session applies before the old one is torn down still meets the old held keys, and that order belongs to whoever ends the sessions.

The smallest change would be a recursive mutex with an extra outer lock around apply, leaving the overrides as they are. I don't want that, because every call would then lock twice and the inner locks would protect nothing that the outer one doesn't. The right unit is the event, and the only users of the injector are the appliers that Session owns. So SerialInjector stops being an InputInjector and becomes the owner of the mutex and the inner injector. Its exclusive() runs a callable with mu_ held, and inner() gives the applier the real injector. The forwarding overrides go away. The class name stays, since the header forward-declares it and StreamingHostMedia holds a shared_ptr to it.

The cost is that inner() hands out a reference that the type system no longer guards. I accept that because the class is private to StreamingHostMedia and Session reaches its applier in just two ways once it is constructed: applyInput and its own destruction. The applier's constructor only stores references, so building it needs no lock. A comment on inner() states the rule for anyone who adds a third way in.

Destruction needs care. If I left the release to the applier's destructor, it would now run without any lock, which is worse than today. Session therefore gets a destructor that calls releaseHeld inside exclusive(). The applier's destructor calls releaseHeld again afterwards, but by then the session holds nothing, so there should be nothing left to send. The member order still matters, because applier_ refers to an injector that injector_ keeps alive, so applier_ must still be destroyed first. The comment there has to explain this new arrangement.

Holding mu_ for longer raises the question of deadlock. While applying, the applier also updates HostShared, whose notePointer and kickCapture take only their own short internal locks, and the capture side never asks for mu_. The mutex stays non-recursive, so neither the callable nor the inner injector may enter exclusive() again; the old rule against calling back into the wrapper carries over in that form. A session may now wait for the other's whole event instead of one call, which is a handful of system calls at most.

A test should use a fake injector that refuses sendMouse and pauses inside setCursorPos, with two sessions from one StreamingHostMedia applying events on two threads. It should check that each session's setCursorPos is followed directly by its own mouseEvent. A second case should press two keys, destroy the session while another session is applying input, and check that the two key-ups are adjacent and that each is sent exactly once. The second check also guards against the applier's destructor repeating the release.

@@ -13,27 +13,23 @@
 namespace brindle {
 
 // A displaced session may still be applying its last event while the new one starts, and
-// window-system connections are not safe to share between threads: one call at a time.
-class StreamingHostMedia::SerialInjector final : public InputInjector {
-    // The mutex is held until the inner call has returned. It is not recursive, so the inner
-    // injector must not call back into this wrapper.
+// window-system connections are not safe to share between threads. One event can take several
+// calls (a refused mouse record falls back to setCursorPos, then mouseEvent), so the sessions
+// take turns by whole events, not by calls.
+class StreamingHostMedia::SerialInjector final {
+public:
+    explicit SerialInjector(std::shared_ptr<InputInjector> inner) : inner_(std::move(inner)) {}
+
+    // Runs `f` while no other session uses the injector. The mutex is held until `f` has
+    // returned. It is not recursive, so neither `f` nor the inner injector may come back here.
     template <class F>
-    auto locked(F&& f) {
+    void exclusive(F&& f) {
         std::lock_guard lk(mu_);
-        return f();
+        f();
     }
 
-public:
-    explicit SerialInjector(std::shared_ptr<InputInjector> inner) : inner_(std::move(inner)) {}
-    std::pair<std::int64_t, std::int64_t> screenSize() override { return locked([&] { return inner_->screenSize(); }); }
-    bool sendMouse(const MouseInput& in) override { return locked([&] { return inner_->sendMouse(in); }); }
-    void setCursorPos(std::int64_t x, std::int64_t y) override { locked([&] { inner_->setCursorPos(x, y); }); }
-    void mouseEvent(std::uint32_t f, std::uint32_t d) override { locked([&] { inner_->mouseEvent(f, d); }); }
-    std::uint16_t mapVirtualKey(std::uint16_t vk) override { return locked([&] { return inner_->mapVirtualKey(vk); }); }
-    bool sendKey(const KeyInput& in) override { return locked([&] { return inner_->sendKey(in); }); }
-    void keybdEvent(std::uint8_t vk, std::uint16_t s, std::uint32_t f) override {
-        locked([&] { inner_->keybdEvent(vk, s, f); });
-    }
+    // For an applier to keep; its methods may be called only from inside exclusive().
+    InputInjector& inner() { return *inner_; }
 
 private:
     std::mutex mu_;
@@ -43,7 +39,13 @@
 class StreamingHostMedia::Session final : public HostSessionMedia {
 public:
     Session(std::shared_ptr<ScreenSource> source, std::shared_ptr<SerialInjector> injector, HostShared& shared)
-        : source_(std::move(source)), injector_(std::move(injector)), shared_(shared), applier_(*injector_, shared) {}
+        : source_(std::move(source)), injector_(std::move(injector)), shared_(shared),
+          applier_(injector_->inner(), shared) {}
+
+    // Lets go of held keys and buttons in one turn, so no other session's input falls between.
+    ~Session() override {
+        injector_->exclusive([this] { applier_.releaseHeld(); });
+    }
 
     Status runFrameLoop(transport::FramedConn& conn, OneShot& stop) override {
         FramedConnSink sink(conn);
@@ -55,19 +57,21 @@
         return runHostFrameLoop(sink, stop, capture, shared_);
     }
 
-    void applyInput(const InputEvent& event) override { applier_.apply(event, kInputSpace, kInputSpace); }
+    void applyInput(const InputEvent& event) override {
+        injector_->exclusive([&] { applier_.apply(event, kInputSpace, kInputSpace); });
+    }
 
 private:
     std::shared_ptr<ScreenSource> source_;
     std::shared_ptr<SerialInjector> injector_;
     HostShared& shared_;
-    // Declared after injector_, so it is destroyed first and its last releases still find a live
-    // injector.
-    RemoteInputApplier applier_;  // lets go of held keys and buttons when the session ends
+    // Refers to the injector that injector_ keeps alive, so it is declared after it and destroyed
+    // first. ~Session has released everything by then; its own destructor finds nothing held.
+    RemoteInputApplier applier_;  // used only inside injector_->exclusive()
 };
 
-// The wrapper is made once here and not per session: the sessions must share one mutex, or two
-// threads could be inside the inner injector together.
+// The SerialInjector is made once here and not per session: the sessions must share one mutex, or
+// the calls of their events could mix in the inner injector.
 StreamingHostMedia::StreamingHostMedia(std::shared_ptr<ScreenSource> source, std::shared_ptr<InputInjector> injector,
                                        HostShared& shared)
     : source_(std::move(source)), injector_(std::make_shared<SerialInjector>(std::move(injector))), shared_(shared) {}
